The history benchmark can report good figures for a history that did not work. If the history file cannot be opened or versions are not kept, saves still succeed, so the save ratio looks within target and the size figure means little. Reading back an empty history takes its first version before checking that there is one. Failures of the bare SQLite listing go unnoticed, and the message "wrong history read back" says neither what was found nor where. We want the benchmark to stop with a specific message on stderr and exit status 1 in these cases, and also when the temporary folder or a store cannot be opened.

The benchmark's figures are only worth something if the history kept the versions it was given. Nothing in the present sections about saving and file size establishes that. `recordArticle` never throws: a failure to keep a version is only logged, and a history file that cannot be opened turns history off for the run. That is right for the application, but it means a benchmark has to ask explicitly whether the work was done.

The save comparison shows the effect most clearly. Suppose the file in `onFolder` cannot be opened. The observer still calls `history.recordArticle(a)`, which then probably has almost nothing to do, so `onMs` comes out close to `offMs`. The present lines go straight from the medians to the printed ratio, which would be near 1 and therefore inside the stated target of 1.3. The worst possible history gets the best possible result.

The size section has the same weakness. It records 1,000 edits, lets the connection close and takes the size of `history.sqlite`. If only some versions were kept, the file is smaller and the target of 1024 KB is easier to meet. If the file does not exist at all, `QFileInfo::size()` gives 0, which would be printed as 0 KB.

The section about opening a long history does have a check, but it comes one statement too late. It calls `versions.first().id` to fetch the newest text and compares `versions.size()` with 10000 only afterwards. For an empty list, `first()` is an assertion failure in a debug build and undefined behaviour otherwise, so the case the check should catch best never reaches it. The size has to be settled before the first element is used.

The message is also too thin. Both the warm and the cold read print "wrong history read back" and return 1, so a missing version, a wrong newest text and a problem in the freshly opened store all look alike. With 9,999 versions kept, the present lines print that one sentence. Under the new lines the run stops with "found 9999 versions of the article instead of 10000 in" followed by the path of the history file. If the count is right but the text differs, the message says that the newest version does not hold the text last recorded.

The bare SQLite peer ignores every result code except that of `sqlite3_step`. If `sqlite3_open` or `sqlite3_prepare_v2` fails, the loop simply sees no rows and a very short time goes into `bare`. The `rows` counter is filled but never compared with anything. I check the open and the prepare, and I compare the counter with 10000 after the time has been taken.

For the row loop I rely on `sqlite3_finalize`, which returns the error of the most recent step when that step failed. This keeps the loop as it is and still tells a read error from a normal end. A failed `sqlite3_bind_blob` needs no check of its own, because the parameter then stays NULL, no row matches, and the row count reports it. `failSqlite` copies the message before closing the connection, since `sqlite3_errmsg` returns memory that belongs to the connection. It also works after a failed open, where SQLite normally still hands back a handle that must be closed.

I considered printing a message and returning 1 at each place, as the present read-back code does. That would repeat the same two lines many times, and it would not cover the exceptions that the store and the reading operations throw. An exception that escapes `main` ends in `std::terminate`, where unwinding is not guaranteed and the temporary folder may stay behind. So the checks throw `std::runtime_error`, and `main` catches `std::exception` in one place.

To do that without indenting the whole body one level deeper, the sections become the body of `runBenchmarks`, and `main` keeps the application object, the temporary folder and the handler. The folder is declared outside the `try`, so the stores opened in the sections are closed before it is removed, on failure as well as on success. I catch `std::exception` rather than `StoreError` by name because `HistoryFile` already treats its failures as `std::exception`, so `StoreError` probably derives from it.

The temporary folder deserves a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present expression for the log becomes "/debug.txt" at the root of the file system. The store folders would follow the same pattern. The new `main` tests `isValid()` first and reports `errorString()`, before the log path is set or a store is opened.

The expected counts need some care, because `recordArticle` skips a version that equals the newest one. `smallEdit`, as far as I know it, either inserts a few words or removes at least one character, so consecutive texts always differ in length and no save is skipped. For the save comparison, article `b` is saved once before the rounds and then 40 times in each of 15 rounds, which gives 1 + 15 * 40 = 601 versions. The size section expects 1000. Thinning is a separate call on the history, and I do not make it.

The checks must not distort what is measured. In the save comparison the count is read after the rounds, and in the size section after the recording loop, so neither falls inside a timed save. Reading `versions` also waits until the versions handed over before it are written, so the count cannot be low merely because the history's thread is behind. Inside the two timed reads the work stays the same: a listing and, for the warm one, the newest text. What is added there is a comparison of sizes that was already made, plus returning an implicitly shared list.

I also ask `isAvailable()` directly after opening the history wherever versions are about to be recorded. The count alone would catch a history that is off, but only after thousands of useless edits, and without the plain reason that `offReason()` gives. The two stores get a similar check through `isOpen()`, since `SqliteDB` does not throw when it fails to open and only fails the later operations. The failure message then names the database path.

On a working run the printed result lines keep their wording and the exit status is still 0. What a caller would notice is that failures now go to stderr instead of stdout, with a "history benchmark stopped:" prefix, and that they still end with status 1. A useful manual test is to put a text file named `history.sqlite` into the `on` folder before the history opens and confirm that the run stops without printing a ratio. Another is to lower the recording loop for the long history to 9,999 and confirm that the message gives both counts.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -67,13 +69,53 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    DebugLog::setPath(dir.path() + QStringLiteral("/debug.txt"));
+// Stops the run: a figure measured on something that did not work must not be printed.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The same for the bare SQLite connection, with SQLite's own message; closes the connection.
+[[noreturn]] void failSqlite(sqlite3* db, const QString& what)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    fail(QStringLiteral("bare SQLite could not %1: %2").arg(what, message));
+}
+
+// Opening a store never throws, so a failure has to be asked for.
+void requireStore(const SqliteDB& db)
+{
+    if (!db.isOpen()) {
+        fail(QStringLiteral("the store %1 could not be opened").arg(db.databasePath()));
+    }
+}
+
+// Neither does opening a history, and recording into one that is off does nothing.
+void requireHistory(const HistoryStore& history)
+{
+    if (!history.isAvailable()) {
+        fail(QStringLiteral("history is off (%1): %2").arg(history.offReason(), history.path()));
+    }
+}
+
+// The article's versions, newest first, once they are known to be as many as were recorded:
+// a version that could not be kept is only logged.
+QList<HistoryStore::Version> requireVersions(HistoryStore& history, const ArticlePtr& article, int expected)
+{
+    const QList<HistoryStore::Version> versions = history.versions(article->uuid);
+    if (versions.size() != expected) {
+        fail(QStringLiteral("found %1 versions of the article instead of %2 in %3")
+                 .arg(versions.size())
+                 .arg(expected)
+                 .arg(history.path()));
+    }
+    return versions;
+}
+
+// Every section in turn, in folders of its own under `dir`. Throws when one cannot be measured.
+void runBenchmarks(const QTemporaryDir& dir)
+{
     QRandomGenerator random(42);
 
     // 1. Saving with history on against the same saves with history off.
@@ -83,6 +125,9 @@
         SqliteDB off(offFolder);
         SqliteDB on(onFolder);
         HistoryStore history(onFolder);
+        requireStore(off);
+        requireStore(on);
+        requireHistory(history);
         on.setArticleSavedObserver([&history](const Article& a) { history.recordArticle(a); });
         const ArticlePtr a = newArticle();
         const ArticlePtr b = newArticle();
@@ -93,6 +138,8 @@
             offTimes.push_back(timeSaves(off, a, 40, random));
             onTimes.push_back(timeSaves(on, b, 40, random));
         }
+        // The first save and every timed one; otherwise the ratio says nothing.
+        requireVersions(history, b, 1 + 15 * 40);
         const double offMs = median(offTimes) / 40, onMs = median(onTimes) / 40;
         std::printf("save 10 KB article: history off %.3f ms, history on %.3f ms, ratio %.2f (target <= 1.3)\n",
                     offMs, onMs, onMs / offMs);
@@ -104,6 +151,7 @@
         const ArticlePtr article = newArticle();
         {
             HistoryStore history(folder);
+            requireHistory(history);
             const double start = DateTime::now().unixSeconds() - 10000 * 60.0;
             for (int i = 0; i < 10000; ++i) {
                 smallEdit(article->markdowntext, random);
@@ -119,11 +167,11 @@
             QElapsedTimer timer;
             timer.start();
             {
-                const QList<HistoryStore::Version> versions = open.versions(article->uuid);
+                const QList<HistoryStore::Version> versions = requireVersions(open, article, 10000);
                 const QString newest = open.versionText(versions.first().id);
-                if (versions.size() != 10000 || newest != article->markdowntext) {
-                    std::printf("wrong history read back\n");
-                    return 1;
+                if (newest != article->markdowntext) {
+                    fail(QStringLiteral("the newest version in %1 does not hold the text last recorded")
+                             .arg(open.path()));
                 }
             }
             ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -131,28 +179,35 @@
             timer.start();
             {
                 HistoryStore history(folder);
-                if (history.versions(article->uuid).size() != 10000) {
-                    std::printf("wrong history read back\n");
-                    return 1;
-                }
+                requireVersions(history, article, 10000);
             }
             cold.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
             // Peer: the same rows read with bare SQLite, without decoding any text.
             timer.start();
             sqlite3* db = nullptr;
-            sqlite3_open((folder + QStringLiteral("/history.sqlite")).toUtf8().constData(), &db);
+            if (sqlite3_open((folder + QStringLiteral("/history.sqlite")).toUtf8().constData(), &db) != SQLITE_OK) {
+                failSqlite(db, QStringLiteral("open the history file"));
+            }
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, R"(SELECT "id", "savedat", "title", "author", "publisheddate", "words", "added", "removed" FROM "version" WHERE "article" = ? ORDER BY "id" DESC)", -1, &select, nullptr);
+            if (sqlite3_prepare_v2(db, R"(SELECT "id", "savedat", "title", "author", "publisheddate", "words", "added", "removed" FROM "version" WHERE "article" = ? ORDER BY "id" DESC)", -1, &select, nullptr) != SQLITE_OK) {
+                failSqlite(db, QStringLiteral("prepare the listing"));
+            }
             const QByteArray id = article->uuid.bytes();
             sqlite3_bind_blob(select, 1, id.constData(), 16, SQLITE_STATIC);
             int rows = 0;
             while (sqlite3_step(select) == SQLITE_ROW) {
                 rows += sqlite3_column_bytes(select, 2) >= 0 ? 1 : 0;
             }
-            sqlite3_finalize(select);
+            // Finalizing returns the error of the last step, if it failed.
+            if (sqlite3_finalize(select) != SQLITE_OK) {
+                failSqlite(db, QStringLiteral("read the listing"));
+            }
             sqlite3_close(db);
             bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (rows != 10000) {
+                fail(QStringLiteral("bare SQLite listed %1 versions instead of 10000").arg(rows));
+            }
         }
         std::printf("open the history of an article with 10,000 versions (list, newest text): %.1f ms "
                     "(target <= 100 ms); the same with the history file opened and checked first "
@@ -167,16 +222,36 @@
         qint64 wholeCopies = 0;
         {
             HistoryStore history(folder);
+            requireHistory(history);
             for (int i = 0; i < 1000; ++i) {
                 smallEdit(article->markdowntext, random);
                 history.recordArticle(*article);
                 wholeCopies += VersionCodec::compress(article->markdowntext.toUtf8()).size();
             }
+            requireVersions(history, article, 1000);
         } // closing the last connection folds the write-ahead log into the file
         const qint64 size = QFileInfo(folder + QStringLiteral("/history.sqlite")).size();
         std::printf("history of 1,000 small edits of a 10 KB article: %.0f KB (target <= 1024 KB); "
                     "whole compressed copies would take %.0f KB\n",
                     size / 1024.0, wholeCopies / 1024.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    try {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no temporary folder could be created: %1").arg(dir.errorString()));
+        }
+        DebugLog::setPath(dir.path() + QStringLiteral("/debug.txt"));
+        runBenchmarks(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "history benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
